The grid processor factory test should notice when a factory returns a processor with the wrong value type. Today a zero double constant, or an inside choice between small integers, can pass with another type. The name and field-count checks should also stop depending on row order.

The loop takes T from the callback each processor really holds, reads the result with that T and then compares `got` with `c.expected`. That is convenient for a table with mixed types, but the processor under test then also decides how it is read. `got` is a vector of 64-bit patterns, so the type itself never enters the comparison. When the expected patterns are the same in two value types, a factory that builds the wrong callback alternative still passes.

Take the constant 0.0 with one component. If `constant_grid_processor<3, double>` held a float callback, the visit would read floats, and a zero float has the same all-zero pattern as a zero double, so the comparison succeeds. The same holds for the inside processor with 5 and 6: stored as unsigned char instead of `std::uint64_t`, both values probably widen to the same 5 and 6, at least on a little-endian machine. The unsigned char pair 0 and 32 has the same weakness in the other direction. With `std::holds_alternative` on the evaluator, each of these wrong types gives false and the test fails, while the right type gives true.

The checks after the loop have a related weakness. They read `cases[8]`, and their own comment admits that a row added earlier shifts what they look at. The name "i" and the count of 1 are not distinctive either: the inside processor over the voxel domain has the same name and one component, so a shifted index could go unnoticed. I build the unsigned char processor again under a local name and put its name, field count and type checks together, so none of them depends on the table's order.

I considered giving every row a column for its expected type. That touches the whole table, although a value such as 2.5f already has different bits as a float and as a double. Three explicit checks cover the rows where zero or small integers hide the type. I leave the bit comparison in the loop as it is, since it still pins the values, and its comment should say what it cannot detect. The header documents one component and the element type T for these factories, so the new expectations follow from the existing interface.

@@ -99,7 +99,8 @@
     {
         SCOPED_TRACE(c.label);
         // The table mixes value types, so the visit takes T from the callback each processor
-        // really holds and reads the result with that type.
+        // really holds and reads the result with that type. A processor of the wrong type can
+        // therefore pass here if the bits agree; the checks after the loop look at the type itself.
         const std::vector<std::uint64_t> got = std::visit(
             [&](const auto& callback)
             {
@@ -109,10 +110,17 @@
             c.processor.evaluator());
         EXPECT_EQ(got, c.expected);
     }
-    // Picks the row "inside uchar sparse" by position, so rows added before it shift what is
-    // checked here.
-    EXPECT_EQ(cases[8].processor.name(), "i");
-    EXPECT_EQ(cases[8].processor.num_fields(), 1u);
+    // Zero and small integers have the same bits in several value types, so these processors are
+    // built once more and asked for the type they hold.
+    using Processor = GridPostprocessor<3>;
+    const auto zero = constant_grid_processor<3, double>("c", 0.0, 1);
+    EXPECT_TRUE(std::holds_alternative<Processor::Callback<double>>(zero.evaluator()));
+    const auto inside_u64 = inside_grid_processor<3, std::uint64_t>("i", *h.domain, 5, 6);
+    EXPECT_TRUE(std::holds_alternative<Processor::Callback<std::uint64_t>>(inside_u64.evaluator()));
+    const auto inside_uchar = inside_grid_processor<3, unsigned char>("i", h.grid, 0, 32);
+    EXPECT_TRUE(std::holds_alternative<Processor::Callback<unsigned char>>(inside_uchar.evaluator()));
+    EXPECT_EQ(inside_uchar.name(), "i");
+    EXPECT_EQ(inside_uchar.num_fields(), 1u);
 
     // Zero components write nothing, whatever the span holds.
     std::vector<float> untouched{-1, -1, -1};
